Loading a saved game whose journal file exists but can't be opened, or hits a read error partway, succeeds with journal entries silently missing, and the next save can make that loss permanent. Such a load should fail with a load error. A missing or merely short journal must still load.

read_journal_file treats two different situations as one. When open_game_file gives no file, it returns 0 with image.journal_count at 0, which is right for a slot that has no journal. The same happens when the journal is on the disk but the open fails, for example because of permissions. Inside the loop, any nonzero result from read_file_bytes breaks out as if the file had ended, so a device error also looks like a shorter journal. The load then reports success, and a later save into that slot probably replaces the intact journal with the reduced one.

The file routines already let me separate these cases. After a failed open, game_file_present tells whether a journal is there, and I ask only then, so the normal path is unchanged. After a failed read, std::ferror separates a stream error from the end of the file. This assumes that read_file_bytes is a thin layer over the standard stream calls, which is probably so but should be checked. Requiring the file's length to be a multiple of the record size would be simpler, but it would refuse a journal with a half record at the end, and the present comment accepts that case on purpose.

Take a journal of five records that can't be opened. Today the function returns 0 with a count of 0; with the change it returns 43, and print_load_error uses the "Couldn't open data file." text that 20, 23 and 40 already have. If a read error strikes in the third record, today the count is 2 and the result is 0. With the change the result is 44, the existing journal error, together with a detail that explains it. Two whole records and half of a third still give a count of 2 and no error.

Callers notice that load_game and read_saved_game can now return false for such a slot. Tests should pin down that a missing journal and one with a trailing half record still load, and that a journal that is present but can't be opened gives error 43. The read error is harder to provoke and probably needs a stream that fails on demand.

@@ -57,7 +57,9 @@
 const char* const replacing_mark = "replacing";
 // A save whose files could not be put in place.
 constexpr int16_t save_error_put_in_place = 52;
-// A journal file whose records do not hold.
+// A journal file that is there but cannot be opened.
+constexpr int16_t load_error_open_journal = 43;
+// A journal file that cannot be read to its end, or whose records do not hold.
 constexpr int16_t load_error_journal = 44;
 
 // ---------------------------------------------------------------------------
@@ -569,7 +571,8 @@
 
 void print_load_error(int16_t number) {
   const char* what = "Couldn't load some data.";
-  if (number == 20 || number == 23 || number == 40) what = "Couldn't open data file.";
+  if (number == 20 || number == 23 || number == 40 || number == load_error_open_journal)
+    what = "Couldn't open data file.";
   if (number == 21) what = "Couldn't load from file.";
   char line[128];
   std::snprintf(line, sizeof line, "Load Error: %s This saved game is damaged. Error %d.", what, number);
@@ -642,13 +645,21 @@
   // entries of the game read before it.
   image.journal_count = 0;
   FILE* file = open_game_file(path, "rb");
+  // A journal that is there but does not open has to stop the load; taken as empty, its entries
+  // would be lost with the next save into the slot.
+  if (!file && game_file_present(path)) return load_error_open_journal;
   if (!file) return 0;
   while (image.journal_count < journal_size) {
     journal_file_record& record = image.journal[image.journal_count];
     int32_t count = sizeof record;
-    // A failed read ends the list without an error. With two whole records and half of a third in
-    // the file, the count stays 2 and the half record is not used.
-    if (read_file_bytes(file, &count, &record) != 0) break;
+    if (read_file_bytes(file, &count, &record) != 0) {
+      // The file's end ends the list without an error. With two whole records and half of a third
+      // in the file, the count stays 2 and the half record is not used.
+      if (!std::ferror(file)) break;
+      close_file(file);
+      fail("The journal could not be read to its end.");
+      return load_error_journal;
+    }
     for (const auto& t : record.texts)
       if (!text_ends(t, sizeof t)) {
         close_file(file);
